Some game controllers have no hat and report their direction pad as four ordinary buttons. On such a pad the first hat stays centred whatever direction is pressed, so anything bound to hat directions is out of reach. When SDL's controller mapping names the buttons of the direction pad on a hatless controller, pressing them should move the first hat, diagonals included, and letting go should centre it again. The same presses must still arrive as button presses, so that existing button bindings keep working. Controllers with a real hat should behave as they do today.

A joystick button event currently has one effect: if it comes from the open pad, `feed_input_event` passes its number and state to `pad_button_event`. Nothing there considers what the button means on the controller. The device layer keeps hats separately from buttons, as angles in hundredths of a degree clockwise from up, with `POV_CENTRED` for none. So a pad whose direction pad is wired as buttons gives button presses and no hat movement, and a configuration that steers by hat does nothing on it.

The joystick API alone does not say which buttons are directions, and the numbers differ between models, so I don't want to hard-code any. SDL's controller mapping does carry this: it is a comma-separated string with a GUID, a name and fields such as `dpup:b11`, where `b` marks a button source. I can look it up with `SDL_GameControllerMappingForGUID` from the GUID of the open joystick. A direction that comes from a hat or an axis has another letter after the colon, so searching for `,dpup:b` and its three siblings finds button sources and skips the others.

The other route is to open the device through SDL's game controller API and take its button events instead. That would renumber buttons and axes to SDL's standard layout, and stored key configurations probably rest on the raw joystick numbers. Reading the mapping while keeping the joystick handle leaves those numbers alone. I also keep the direction buttons going to `pad_button_event`, because someone may already have bound them as buttons. The cost is that one press now shows up both as a button and as a hat direction. A key configuration screen that waits for any input could see both, and I still have to check which one it takes.

Take a pad with no hats whose mapping contains `dpup:b11` and `dpright:b14`. Today, pressing 11 and then 14 gives `pad_button_event(11, true)` and `pad_button_event(14, true)`, and no hat event. With the change those two calls remain, and each is followed by a hat event for hat 0: first 0 for up, then 4500 for up with right. Releasing 11 gives 9000, and releasing 14 gives `POV_CENTRED`.

To get diagonals right I need to remember which directions are held, since each button event describes one button. I store them as `SDL_HAT_` bits in a single byte, which is the form `pov_of_hat` already takes, so the angles come from the same switch as for a real hat. Its default also covers opposing buttons: left and right held together read as centred. A hat event goes out only when the held bits change, so other buttons on the pad don't touch the hat.

The lookup applies only when `SDL_JoystickNumHats` returns 0. A pad with a real hat must not have two sources writing to hat 0, and the function's error result of -1 also skips the lookup. If SDL has no mapping for the pad, the call returns null and the buttons remain plain buttons. Older SDL versions probably load their mappings only with the game controller subsystem, in which case the result is the same harmless fallback.

The button numbers and the held bits belong to one particular pad, so `sdl_close_pad` has to reset them along with the handle and the id. Otherwise a replacement pad could inherit the numbers of the old one, or start with a direction stuck. A direction already held when the pad is opened isn't known until it is pressed again, and its release leaves the held bits at 0 and sends nothing.

A test could attach an SDL virtual joystick without hats, with a mapping for its GUID, and follow the sequence above through `read_pad`, checking the buttons as well as `pov[0]`. It should also cover left with right, a pad that has a hat and a direction-button mapping, where the buttons must leave the hat alone, and a second pad without a mapping opened after the first.

@@ -20,6 +20,20 @@
 SDL_Joystick* g_pad = nullptr;
 // SDL's instance id of g_pad, the id its events carry; -1 while no pad is open.
 SDL_JoystickID g_pad_id = -1;
+// The direction pad of an open pad that has no hat and reports the directions as buttons.
+struct Dpad_button {
+    const char* field; // how SDL's mapping starts the direction when a button gives it
+    uint8_t hat;       // the direction as a hat bit
+    int button;        // -1 for none
+};
+Dpad_button g_dpad[] = {
+    {",dpup:b", SDL_HAT_UP, -1},
+    {",dpright:b", SDL_HAT_RIGHT, -1},
+    {",dpdown:b", SDL_HAT_DOWN, -1},
+    {",dpleft:b", SDL_HAT_LEFT, -1},
+};
+// The hat bits of the direction buttons that are held now.
+uint8_t g_dpad_held = 0;
 // This flag and the next record which subsystems were started here, so that sdl_input_stop quits
 // just those; SDL counts each start and expects one matching quit.
 bool g_joystick_subsystem = false;
@@ -103,6 +117,28 @@
     }
 }
 
+// Looks up the direction buttons of the open pad in SDL's mapping for its model. A pad with a hat
+// of its own is left alone, and one that SDL has no mapping for keeps plain buttons.
+void find_dpad_buttons() {
+    if (SDL_JoystickNumHats(g_pad) != 0) return;
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(g_pad));
+    if (!mapping) return;
+    for (Dpad_button& d : g_dpad)
+        if (const char* at = SDL_strstr(mapping, d.field)) d.button = SDL_atoi(at + SDL_strlen(d.field));
+    SDL_free(mapping);
+}
+
+// Moves hat 0 when the button is one of the direction buttons; others change nothing.
+void dpad_button_event(int button, bool down) {
+    const uint8_t before = g_dpad_held;
+    for (const Dpad_button& d : g_dpad) {
+        if (d.button != button) continue;
+        if (down) g_dpad_held |= d.hat;
+        else g_dpad_held &= ~d.hat;
+    }
+    if (g_dpad_held != before) pad_hat_event(0, pov_of_hat(g_dpad_held));
+}
+
 } // namespace
 
 // Searches the table from the top; the first match wins.
@@ -142,7 +178,11 @@
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (g_pad && e.jbutton.which == g_pad_id) pad_button_event(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        // A direction button counts as a button too, so bindings to its number keep working.
+        if (g_pad && e.jbutton.which == g_pad_id) {
+            pad_button_event(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+            dpad_button_event(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        }
         break;
     case SDL_JOYDEVICEREMOVED:
         // For a removal, which is an instance id and can be compared directly. The handle is not
@@ -190,6 +230,7 @@
     // The loop index is only a position in SDL's current device list; events name the pad by this
     // id instead.
     g_pad_id = SDL_JoystickInstanceID(g_pad);
+    find_dpad_buttons();
     const int axes = SDL_JoystickNumAxes(g_pad);
     for (int a = 0; a < PAD_AXES; ++a) {
         Sint16 v = 0;
@@ -202,9 +243,12 @@
     return true;
 }
 
-// Clearing both values makes feed_input_event ignore joystick events until a pad is opened again.
+// Clearing the handle and the id makes feed_input_event ignore joystick events until a pad is
+// opened again. The direction buttons are forgotten because the next pad may number them otherwise.
 void sdl_close_pad() {
     if (g_pad) SDL_JoystickClose(g_pad);
+    for (Dpad_button& d : g_dpad) d.button = -1;
+    g_dpad_held = 0;
     g_pad = nullptr;
     g_pad_id = -1;
 }
